The hand-over tests can hang instead of failing. When the master line never starts an ID detection run, the helper that waits for the start keeps running cycles with no end, because the harness itself reports no error. The same happens when the master line's driver cannot be registered, since the test carries on after that failed assertion. Waiting for a start should end after a bounded number of cycles with a message that says no run started, and a failed registration should end the test at once. A case should also pin that a requested start runs nothing while no master line takes it.

RunUntilStarted calls ForwardArrive, runs 50 cycles and then repeats batches of 10 while `ran && !started.load()`. The loop therefore has two exits: the harness fails, or the master line sets `started`. A harness whose cycles all complete answers true from RunCycles, so a detection that simply never starts satisfies neither exit. The regression these tests would most need to report, a start request that the master line loses, would show up as a test binary that never finishes.

A second way into the same loop comes from the set-up. AddMasterLine registers the driver with ASSERT_EQ, but a fatal gtest assertion in a helper only returns from that helper. The two tests call AddMasterLine as a plain statement and go straight on to RunUntilStarted. If AddIoDriver answers anything other than QB_OK, no input step ever runs, `started` stays false, and the recorded failure is followed by an endless loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the registration fails.

For the wait itself I add a cycle limit as a parameter with a default of 20000. The second test gives a whole run 3000 cycles to succeed, so a start that has not come after 20000 cycles is not merely slow. I prefer a cycle count to a wall-clock timeout, because the tests already measure progress in cycles, and a loaded machine would make a time limit unreliable. Making the limit a parameter also lets a test exercise the failing path without running all 20000 cycles.

The return type needs to change as well. With a plain bool, the callers can only append harness.FailureText(), and that text belongs to a harness failure; when the harness is healthy and no run started, it has probably nothing to say. An AssertionResult lets RunUntilStarted give the right reason for each case: the harness text when RunCycles fails, or the number of cycles and the detection's result when the limit is reached. ASSERT_TRUE prints that message itself, so the callers no longer need to append the harness text.

Take a master line that never sets `started`, with a limit of 100. The present loop runs 50 cycles, then 10 more, and continues past 100 without end. The new loop runs 50 and then five batches of 10, stops when `cycles` is 100, and returns a failure saying that no run started within 100 cycles. For a run that starts during the first 50 cycles, both versions leave after those 50 cycles and report success, so the healthy path keeps its timing.

There are a few boundaries to get right. A run may start in the very last batch, so `started` is tested again after the loop, and reaching the limit is not treated as a failure by itself. The first 50 cycles always run, even with a smaller limit, and a limit that does not fall on a batch boundary is passed by less than one batch. The second wait in the redetection test clears `started` beforehand, so it gets the same bound for its second run.

The new case also pins something about the product. ForwardArrive only files a start request, and the mover detection runs it in its next NotifyClient on the master line. With a driver that merely counts its cycles and never calls NotifyClient, the result must therefore still be kNeverStarted and the detection must not be running. If a later change ran the start directly in the parameter context, this case would catch it.

The case checks three further things: the wait reports failure, the harness has not failed, and the input step ran exactly 100 times. Together they show that the limit ended the wait, not a harness error. The counter is declared before the harness, so it outlives the task threads that increment it. Since the case uses the same parameterised fixture, it applies to every harness mode that the suite instantiates.

@@ -60,12 +60,22 @@
     };
     ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, &context, 210, &cookie), QB_OK);
   }
-  // Runs cycles until the master line has started a run.
-  bool RunUntilStarted(Harness& harness) {
+  // Runs cycles until the master line has started a run; a failure when the
+  // harness fails or no run has started once `limit` cycles have run.
+  ::testing::AssertionResult RunUntilStarted(Harness& harness, uint32_t limit = 20000) {
     moverDetection->ForwardArrive();
-    bool ran = harness.RunCycles(50);
-    while (ran && !started.load()) ran = harness.RunCycles(10);
-    return ran;
+    uint32_t cycles = 50;
+    bool ran = harness.RunCycles(cycles);
+    while (ran && !started.load() && cycles < limit) {
+      ran = harness.RunCycles(10);
+      cycles += 10;
+    }
+    if (!ran) return ::testing::AssertionFailure() << harness.FailureText();
+    if (!started.load()) {
+      return ::testing::AssertionFailure()
+             << "no run started within " << cycles << " cycles, result " << detection->Result();
+    }
+    return ::testing::AssertionSuccess();
   }
   // `write` runs on a thread of its own while the harness runs `cycles`.
   bool RunWhile(Harness& harness, uint32_t cycles, const std::function<void()>& write) {
@@ -88,8 +98,8 @@
   HarnessConfig config;
   config.mode = GetParam();
   Harness harness(runtime, config);
-  AddMasterLine(harness);
-  ASSERT_TRUE(RunUntilStarted(harness)) << harness.FailureText();
+  ASSERT_NO_FATAL_FAILURE(AddMasterLine(harness));
+  ASSERT_TRUE(RunUntilStarted(harness));
   ASSERT_TRUE(detection->IsRunning());
   // Written, not yet taken: the run goes on until the master line's next
   // cycle takes the change.
@@ -113,8 +123,8 @@
   HarnessConfig config;
   config.mode = GetParam();
   Harness harness(runtime, config);
-  AddMasterLine(harness);
-  ASSERT_TRUE(RunUntilStarted(harness)) << harness.FailureText();
+  ASSERT_NO_FATAL_FAILURE(AddMasterLine(harness));
+  ASSERT_TRUE(RunUntilStarted(harness));
   bool ran = harness.RunCycles(3000);
   ASSERT_TRUE(ran) << harness.FailureText();
   ASSERT_TRUE(detection->IsSuccessful());
@@ -124,7 +134,7 @@
   // A second run is under way when the reset comes: the ids and clients are
   // cleared, where the run stands is not.
   started.store(false);
-  ASSERT_TRUE(RunUntilStarted(harness)) << harness.FailureText();
+  ASSERT_TRUE(RunUntilStarted(harness));
   ran = RunWhile(harness, 5, [&] { detection->RequestResetResults(); });
   ran = ran && harness.RunCycles(2);
   ASSERT_TRUE(ran) << harness.FailureText();
@@ -137,6 +147,25 @@
   EXPECT_TRUE(detection->IsSuccessful());
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOne, 0, 0, 0}));
   EXPECT_EQ(allocations.load(), 0u);
+}
+
+// A start is only a request until the master line takes it: an input step
+// that never calls NotifyClient starts nothing, and the wait for the run
+// ends at its limit instead of going on for ever.
+TEST_P(HandOverThreads, AStartThatNoMasterLineTakesRunsNothing) {
+  HarnessConfig config;
+  config.mode = GetParam();
+  std::atomic<uint32_t> cycles{0};
+  Harness harness(runtime, config);
+  driver.onInput = [&](const qbtest::CallInfo&) { cycles.fetch_add(1); };
+  ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, &context, 210, &cookie), QB_OK);
+  EXPECT_FALSE(RunUntilStarted(harness, 100));
+  harness.Task(0).RemoveIoDriver(cookie);
+
+  EXPECT_FALSE(harness.Failed()) << harness.FailureText();
+  EXPECT_EQ(cycles.load(), 100u);
+  EXPECT_FALSE(detection->IsRunning());
+  EXPECT_EQ(detection->Result(), MoverIdDetection::kNeverStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandOverThreads,
